Some sound tracks decode without error and yet play as nothing. libswresample finds no mix of its own for certain channel layouts, such as nine channels with no stated positions or a left surround without its right partner. Such sound is then dropped as if the track were empty. Where the only obstacle is that missing mix, the channels should be heard at the requested one or two output channels, each on the side its position suggests, and with channels of no known position spread over both sides. Layouts that libswresample already mixes must sound exactly as they do now.

The gap sits in `readyResampler`. It builds a `SwrContext` for the frame's format, sets the internal format to planar float, and calls `swr_init`. The only matrix it ever supplies is the mono-to-stereo one. For every other layout it relies on libswresample working out a mix, and when `swr_init` returns a negative value it resets `resampler_` and answers false.

That refusal is not only a sign of damage. libswresample's automatic mix probably insists on layouts it considers sensible: known positions, with left and right speakers in pairs. A layout of front left, front right and side left probably fails that test, although its samples are perfectly good.

Unspecified layouts have the same problem. When the order is `AV_CHANNEL_ORDER_UNSPEC`, the function asks `av_channel_layout_default` for a layout of that many channels. For counts with no standard layout, nine for example, the result probably stays unspecified, so there is nothing from which to derive a mix. Ambisonic sound and custom layouts of unlabelled channels probably end the same way.

The consequence is worse than a poor mix. A false answer probably makes the conversion give up on that frame, and the next frame has the same layout, so it fails again. A caller of `read` knows that fewer frames than asked mean the end of the track. A track that decodes correctly but never gets a resampler is therefore indistinguishable from one with no sound in it.

libswresample accepts a matrix from the caller, and the mono case already uses that through `swr_set_matrix`. So I keep the first attempt exactly as it is, and when it fails I make a second attempt with a matrix computed here from the channels' positions. Because the second attempt runs only after a refusal, any layout that libswresample mixes today keeps its present gains. A mono source going to stereo also keeps its full level on both sides, since `monoToBothSides` is still what the first attempt receives.

I considered deciding in advance which layouts need the computed matrix. That would copy libswresample's own acceptance rules into this code, and they may differ between versions. Asking the library and reacting to its answer is simpler and cannot override a mix it would have accepted. The cost is a second context for the refused layouts, made whenever a resampler has to be built. The library may also log its refusal of the first attempt.

I also considered replacing the refused frames with silence. That would preserve timing but still hide audible material. Another option is to relabel the layout as a standard one with the same channel count, but nine channels probably have no such standard layout, and a relabelled asymmetric layout would put sound on the wrong side. A matrix based on actual positions avoids both problems.

Two attempts need the same setup, so it moves into a helper, `makeResampler`, which returns an initialised context or null. It creates a fresh context each time, because I do not want to depend on the state that a failed `swr_init` leaves behind. The helper takes the input layout by non-const reference, since some FFmpeg versions may declare that parameter of `swr_alloc_set_opts2` without const. The input layout must now live until both attempts are over, so `av_channel_layout_uninit(&layout)` moves after them.

The gains follow the convention the decoder already documents for 5.1: front sides at 1, the centre and the surrounds at 0.707, and LFE left out. `sideGains` turns a channel into a left and a right gain. Channels without a known position alternate, even indices to the left and odd ones to the right, and the last of an odd number goes to both sides at 0.707. Nothing is normalised, so the sum may exceed full scale. That is consistent with the existing contract, in which `FfmpegAudioExtraction` limits the sum before the 16-bit conversion.

Ambisonic channels need separate treatment, because alternating them would be wrong: they are components of a sound field, not loudspeakers. The first component receives 0.5 on both sides, the second receives 0.5 on the left and -0.5 on the right, and the others are left out. With both components at 0.5, which is a source fully to the left, the left output is 0.5 and the right output is 0.

For one output channel, `placedMatrix` adds the two side gains and scales the sum by 0.707. A centre channel then arrives at 1, because 0.707 times 1.414 is 1, and a front left channel arrives at 0.707. An ambisonic second component cancels out. Only one or two outputs have to be considered, since `open` refuses any other count.

Take a nine-channel frame with no stated positions, decoded for stereo. Under the present lines `swr_init` probably refuses it, `resampler_` is reset and the function returns false, so its samples go nowhere. Under the new lines the left row is 1, 0, 1, 0, 1, 0, 1, 0, 0.707 and the right row is 0, 1, 0, 1, 0, 1, 0, 1, 0.707. A sample of 0.5 in the second channel comes out as 0.5 on the right, and the same value in the ninth comes out as about 0.354 on both sides. With front left, front right and side left, the rows are 1, 0, 0.707 and 0, 1, 0, so a lone surround is heard on its own side.

Some inputs still end in false, and they should. If the context cannot be allocated, or libswresample refuses the format for a reason other than the mix, such as too many channels, the second attempt fails as well and the function returns false as before. `resamplerInput_` is still recorded only after a resampler exists, so a refused format is never remembered as one that works. A layout made only of LFE channels gets a matrix of zeros, so it plays as silence of its proper length instead of vanishing.

A test should decode a nine-channel PCM file without a channel mask, with a distinct constant level in each channel, and check the frame count and both output sides against the rows above, then repeat it for one output channel. A second case should use the front pair with one side channel and confirm that the right side carries nothing of it. A third should decode a 5.1 file and a mono file and require the documented gains, which guards the promise that accepted layouts are untouched. The exact set of layouts that the installed libswresample refuses still has to be checked, so that the first two cases really reach the second attempt.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace QelRuntime {
 
 namespace {
 
 constexpr int kDamagedPacketsInARow = 32;
+
+// The level of a channel beside, behind or above the listener, and on each
+// side of one between the sides.
+constexpr double kSharedGain = 0.70710678118654752;
+// Channel positions by the side they are heard on.
+constexpr uint64_t kFrontLeft =
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT;
+constexpr uint64_t kFrontRight =
+    AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT;
+constexpr uint64_t kOtherLeft = AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT | AV_CH_SURROUND_DIRECT_LEFT;
+constexpr uint64_t kOtherRight = AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                 AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT;
+constexpr uint64_t kBetweenSides = AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER | AV_CH_TOP_CENTER |
+                                   AV_CH_TOP_FRONT_CENTER | AV_CH_TOP_BACK_CENTER | AV_CH_BOTTOM_FRONT_CENTER;
+constexpr uint64_t kLowFrequency = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
 // Decoding resumes this far before a seek's target, so that decoders that
 // carry state from packet to packet (overlapped transforms, MP3's bit
 // reservoir) produce the target's samples exactly: a fifth of a second.
@@ -20,6 +38,76 @@
 // at 8 kbit/s and 22.05 kHz, about half a second; a frame's overlap with the
 // one before needs that one whole too: a second.
 int prerollDivisor(AVCodecID codec) { return codec == AV_CODEC_ID_MP3 ? 1 : 5; }
+
+// What one channel adds to the left and to the right side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+SideGains sideGains(const AVChannelLayout& layout, int index)
+{
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, unsigned(index));
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two cardioids facing left and right: the first component hears all
+        // around, the second is left minus right.
+        const int component = channel - AV_CHAN_AMBISONIC_BASE;
+        return component == 0 ? SideGains{0.5, 0.5} : component == 1 ? SideGains{0.5, -0.5} : SideGains{0.0, 0.0};
+    }
+    const uint64_t place = channel >= 0 && channel < 64 ? uint64_t(1) << channel : 0;
+    if (place & kFrontLeft)
+        return {1.0, 0.0};
+    if (place & kFrontRight)
+        return {0.0, 1.0};
+    if (place & kOtherLeft)
+        return {kSharedGain, 0.0};
+    if (place & kOtherRight)
+        return {0.0, kSharedGain};
+    if (channel == AV_CHAN_UNUSED || (place & kLowFrequency))
+        return {0.0, 0.0};
+    // Channels of no known position alternate between the sides; the last of
+    // an odd number goes to both.
+    const bool unpaired = index % 2 == 0 && index + 1 == layout.nb_channels;
+    if ((place & kBetweenSides) || unpaired)
+        return {kSharedGain, kSharedGain};
+    return index % 2 == 0 ? SideGains{1.0, 0.0} : SideGains{0.0, 1.0};
+}
+
+// The gains of layout's channels for one or two outputs, a row per output.
+std::vector<double> placedMatrix(const AVChannelLayout& layout, int outputs)
+{
+    const size_t inputs = size_t(layout.nb_channels);
+    std::vector<double> matrix(inputs * size_t(outputs));
+    for (size_t input = 0; input < inputs; ++input) {
+        const SideGains gains = sideGains(layout, int(input));
+        if (outputs == 1) {
+            matrix[input] = kSharedGain * (gains.left + gains.right);
+        } else {
+            matrix[input] = gains.left;
+            matrix[inputs + input] = gains.right;
+        }
+    }
+    return matrix;
+}
+
+// A resampler for frames like frame, with their channels laid out as layout;
+// null where libswresample refuses them. Null matrix: libswresample's own mix.
+ResampleContextPtr makeResampler(const AVFrame* frame, AVChannelLayout& layout, int rate, int channels,
+                                 const double* matrix)
+{
+    AVChannelLayout output{};
+    av_channel_layout_default(&output, channels);
+    SwrContext* raw = nullptr;
+    swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLT, rate, &layout, AVSampleFormat(frame->format),
+                        frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&output);
+    ResampleContextPtr resampler(raw);
+    // Mixing in float keeps the matrix unnormalised (see the header).
+    if (!resampler || av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0 ||
+        (matrix && swr_set_matrix(raw, matrix, layout.nb_channels) < 0) || swr_init(raw) < 0)
+        return nullptr;
+    return resampler;
+}
 
 } // namespace
 
@@ -277,23 +365,17 @@
             av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
         else
             av_channel_layout_copy(&layout, &frame->ch_layout);
-        AVChannelLayout output{};
-        av_channel_layout_default(&output, channels_);
-        SwrContext* raw = nullptr;
-        swr_alloc_set_opts2(&raw, &output, AV_SAMPLE_FMT_FLT, rate_, &layout, AVSampleFormat(frame->format),
-                            frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        av_channel_layout_uninit(&output);
-        resampler_.reset(raw);
-        // Mixing in float keeps the matrix unnormalised (see the header). A
-        // mono track is heard at its full level on both sides.
+        // A mono track is heard at its full level on both sides.
         const double monoToBothSides[2] = {1.0, 1.0};
         const bool monoToStereo = frame->ch_layout.nb_channels == 1 && channels_ == 2;
-        if (!resampler_ || av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0 ||
-            (monoToStereo && swr_set_matrix(raw, monoToBothSides, 1) < 0) || swr_init(raw) < 0) {
-            resampler_.reset();
+        resampler_ = makeResampler(frame, layout, rate_, channels_, monoToStereo ? monoToBothSides : nullptr);
+        // libswresample has no mix of its own for channels without positions
+        // or without their partner on the other side.
+        if (!resampler_)
+            resampler_ = makeResampler(frame, layout, rate_, channels_, placedMatrix(layout, channels_).data());
+        av_channel_layout_uninit(&layout);
+        if (!resampler_)
             return false;
-        }
         resamplerInput_ = input;
     }
     return true;
